The instrument search tests run a search once, from a new object, and the "Instruments to view" sheet is only checked through the outcome of a search. Restarting a search is untested: after a finished run, after a partial run when the instruments on the bus have changed, and after the port has been opened late. Ticking addresses by hand is untested too, as is how those ticks fare when a search is stopped or cancelled. Please cover these cases, because a mistake there would leave stale or missing instruments in the user's selection. Existing checks must stay, and the test run should not become much slower.

The search tests build a BusSearch, tick it, and read the outcome. None of them calls Restart, although the header gives it a clear purpose: the bus's settings have changed, so the search begins at address 1 with nothing found. The sheet has a similar gap. SetSelected is what the address pages use to tick an instrument, and no test calls it, so only the search-driven half of InstrToViewSheet is pinned down.

Restart has three members to reset: next_, foundCount_ and found_. Forgetting any one of them would produce a different symptom. If next_ kept its value, a finished search would stay finished. If foundCount_ kept its value, the count shown to the user would be too high. If found_ kept its value, an instrument that has left the bus would still be ticked. The present tests would pass in all three cases, so I want checks that tell them apart.

The most useful scenario is a bus that changes between the two passes. I put instruments at 3 and 5, ask up to address 8, and expect the flags of exactly 3 and 5. Then I detach 3, attach 6 and restart. The second pass should give exactly 5 and 6. If found_ survived the restart, the second result would hold 3, 5 and 6, and comparing the whole flag array catches that. A check of the count alone would not, because two instruments are found in each pass.

Between the passes I also check the state directly: not finished, LastAsked at 0, FoundCount at 0 and no flag set. With foundCount_ left alone, FoundCount would read 2 at that point instead of 0. Checking before the second pass points at the reset itself, whereas a wrong total at the end could also come from the asking.

Request counts show that the restart really asks the bus again. The existing test establishes that a silent address 1 costs seven requests, the first attempt and six repeats. The only position a BusSearch keeps is next_, so the repeats should apply again once it is back at 1, and two passes should cost 14 requests there. Addresses 3 and 5 should each have been asked twice, and address 9 never.

Time is the main constraint. The fixture already shortens the receive margin because silent addresses are what make these tests slow, and a second complete pass would roughly double the cost of a search test. A partial pass shows the same behaviour, since Restart does not look at how far the search got. I therefore stop at address 8 in the new scenario. For the finished case I reuse the search that the existing test has already run to address 247, and tick it only once more.

That extra tick matters because the finished state is the one in which Tick returns false. After Restart, Finished must be false, Tick must return true, and LastAsked must go from 0 to 1. The sheet was given the results before the restart, so it should still show 2 found and the selection of 3 and 17. This pins down that SearchStopped takes the results over and does not keep looking at the search.

The third restart case is the one the header's comment hints at. A master is made without opening its port, the search asks up to address 3, finds nothing and sends nothing to address 1. Then the port is opened and the search restarted. The instrument at address 1 should be found with the first tick. Because it answers at once, it should cost one request and no repeats. I leave the default receive margin in force there, since the only request sent is one that gets an answer.

ModbusMaster::Open has the factory build a new link, while BusSearch holds a reference to the master and not to the link. Restarting the same search after Open is therefore legitimate, and I would rather test that than construct a second BusSearch. A second object would begin at address 1 anyway and would say nothing about Restart.

For the sheet, a test without any bus is enough to cover hand ticks. I begin with 1 and 200 selected, untick 1, tick 247, and tick 200 again although it is ticked already. The result should be exactly 200 and 247. Using kFirstAddress and kLastAddress for the outer two exercises both ends of the array. I do not test addresses outside that range, because the header promises nothing about them. The array the sheet was built from must still hold 1 and 200, since the sheet works on a copy until it is confirmed. Saving the sheet's selection to an in-memory profile and loading it again completes the path that a confirmation probably takes.

Hand ticks also have to meet the search. In the stop and cancel test the selection before is 5 and 150, and the partial search has found only 17. If I untick 5, tick 60 and cancel, the selection should be 60 and 150. If the search is then stopped on the same sheet, the ticks give way and only 17 remains, with a count of 1. The existing sheet named cancelled was stopped first and cancelled afterwards. SearchCancelled only sets the count to 0, so its selection should still be 17, and I check that as well.

One more outcome belongs here: a search that finds nothing. The test without a port already runs such a search to its end, so handing it to a sheet with 1 and 5 selected costs nothing. Every address should be unticked and the count should be 0. It is the extreme case of the rule that the found addresses replace the selection, and a shortcut that ignored empty results would be easy to introduce.

These checks compare whole selections, so I want a short way to write one. A small helper that builds the AddressFlags of exactly the given addresses keeps the expectation on one line, and it covers the addresses nobody thought to list. It takes a std::initializer_list, which needs its standard header. The alternative, a loop over 247 addresses with a condition in each test, is what the first search test does, and I leave that loop in place because its message names the address that differs.

Asking up to a given address is needed several times now, so the existing loop moves into the fixture. It keeps the ASSERT_TRUE on each tick. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does today. The helper is meant for addresses below the last one, because Tick returns false at 247, and its comment says so.

@@ -4,12 +4,21 @@
 #include "monitor/WatchedSet.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
 
 namespace quarnex::test {
 namespace {
+
+// The flags of exactly these addresses.
+AddressFlags FlagsOf(std::initializer_list<int> addresses) {
+    AddressFlags flags{};
+    for (int a : addresses)
+        flags[static_cast<size_t>(a)] = true;
+    return flags;
+}
 
 TEST(WatchedSet, FreshProfileWatchesAddressOneOnlyAndOnlyValueOneCounts) {
     Profile profile;
@@ -72,6 +81,25 @@
     EXPECT_EQ(LoadWatchedSet(unwritable), watched); // kept in memory
 }
 
+TEST(InstrToViewSheet, TicksByHandChangeTheSheetsCopyOnly) {
+    AddressFlags view = FlagsOf({1, 200});
+    InstrToViewSheet sheet(view);
+    EXPECT_EQ(sheet.Selection(), view);
+    EXPECT_EQ(sheet.FoundCount(), 0);
+
+    sheet.SetSelected(kFirstAddress, false);
+    sheet.SetSelected(kLastAddress, true);
+    sheet.SetSelected(200, true); // ticked already
+    EXPECT_FALSE(sheet.Selected(kFirstAddress));
+    EXPECT_TRUE(sheet.Selected(kLastAddress));
+    EXPECT_EQ(sheet.Selection(), FlagsOf({200, 247}));
+    EXPECT_EQ(view, FlagsOf({1, 200}));
+
+    Profile profile;
+    ASSERT_TRUE(SaveWatchedSet(profile, sheet.Selection()));
+    EXPECT_EQ(LoadWatchedSet(profile), FlagsOf({200, 247}));
+}
+
 class SearchTest : public BusFixture {
 protected:
     // Answers register 40001 with a KEL 7's type code.
@@ -82,6 +110,11 @@
         // 115200 baud and a short receive margin keep the 245 silent addresses quick; the
         // search asks with the link's own receive time-out.
         profile_.WriteInt("Comm Param", "Baud", 115200);
+    }
+    // Asks every address up to this one, which lies below the last (there Tick returns false).
+    void AskUpTo(BusSearch& search, int address) {
+        while (search.LastAsked() < address)
+            ASSERT_TRUE(search.Tick());
     }
     void Open() {
         MakeMaster();
@@ -128,6 +161,15 @@
     EXPECT_EQ(sheet.FoundCount(), 2);
     for (int a = 1; a <= 247; ++a)
         EXPECT_EQ(sheet.Selected(a), a == 3 || a == 17) << a;
+
+    // A finished search can start again; the sheet keeps what it was given.
+    search.Restart();
+    EXPECT_FALSE(search.Finished());
+    EXPECT_EQ(search.LastAsked(), 0);
+    EXPECT_TRUE(search.Tick());
+    EXPECT_EQ(search.LastAsked(), 1);
+    EXPECT_EQ(sheet.FoundCount(), 2);
+    EXPECT_EQ(sheet.Selection(), FlagsOf({3, 17}));
 }
 
 TEST_F(SearchTest, StopKeepsWhatWasFoundSoFarAndCancelKeepsTheSelection) {
@@ -135,8 +177,7 @@
     Instrument(150);
     Open();
     BusSearch search(*master_);
-    while (search.LastAsked() < 100)
-        ASSERT_TRUE(search.Tick());
+    ASSERT_NO_FATAL_FAILURE(AskUpTo(search, 100));
     EXPECT_EQ(bus_.RequestCount(101), 0u);
 
     AddressFlags before{};
@@ -155,6 +196,18 @@
     InstrToViewSheet untouched(before);
     untouched.SearchCancelled();
     EXPECT_EQ(untouched.Selection(), before);
+    // Cancelled after a stop: the selection the stop left stays.
+    EXPECT_EQ(cancelled.Selection(), FlagsOf({17}));
+
+    // Ticks made by hand survive "Cancel" and give way to "Stop".
+    InstrToViewSheet ticked(before);
+    ticked.SetSelected(5, false);
+    ticked.SetSelected(60, true);
+    ticked.SearchCancelled();
+    EXPECT_EQ(ticked.Selection(), FlagsOf({60, 150}));
+    ticked.SearchStopped(search);
+    EXPECT_EQ(ticked.FoundCount(), 1);
+    EXPECT_EQ(ticked.Selection(), FlagsOf({17}));
 }
 
 TEST_F(SearchTest, WithoutAPortNothingIsFoundAndNothingIsSent) {
@@ -166,6 +219,55 @@
     EXPECT_EQ(search.FoundCount(), 0);
     EXPECT_TRUE(bus_.Requests().empty());
     EXPECT_TRUE(prompter_.Boxes().empty());
+
+    // Nothing found is an outcome too: every address is unticked.
+    InstrToViewSheet sheet(FlagsOf({1, 5}));
+    sheet.SearchStopped(search);
+    EXPECT_EQ(sheet.FoundCount(), 0);
+    EXPECT_EQ(sheet.Selection(), AddressFlags{});
+}
+
+TEST_F(SearchTest, RestartAsksFromAddressOneAgainAndForgetsWhatWasFound) {
+    Instrument(3);
+    Instrument(5);
+    Open();
+    BusSearch search(*master_);
+    ASSERT_NO_FATAL_FAILURE(AskUpTo(search, 8));
+    EXPECT_EQ(search.FoundCount(), 2);
+    EXPECT_EQ(search.Found(), FlagsOf({3, 5}));
+
+    // One instrument leaves the bus, another joins it.
+    bus_.Detach(3);
+    Instrument(6);
+    search.Restart();
+    EXPECT_FALSE(search.Finished());
+    EXPECT_EQ(search.LastAsked(), 0);
+    EXPECT_EQ(search.FoundCount(), 0);
+    EXPECT_EQ(search.Found(), AddressFlags{});
+
+    ASSERT_NO_FATAL_FAILURE(AskUpTo(search, 8));
+    EXPECT_EQ(search.FoundCount(), 2);
+    EXPECT_EQ(search.Found(), FlagsOf({5, 6}));
+    EXPECT_EQ(bus_.RequestCount(1), 14u); // silent: six repeats in each pass
+    EXPECT_EQ(bus_.RequestCount(3), 2u);
+    EXPECT_EQ(bus_.RequestCount(5), 2u);
+    EXPECT_EQ(bus_.RequestCount(9), 0u);
+}
+
+TEST_F(SearchTest, RestartFindsTheInstrumentOnceThePortIsOpen) {
+    Instrument(1);
+    MakeMaster(false);
+    BusSearch search(*master_);
+    ASSERT_NO_FATAL_FAILURE(AskUpTo(search, 3));
+    EXPECT_EQ(search.FoundCount(), 0);
+    EXPECT_EQ(bus_.RequestCount(1), 0u);
+
+    ASSERT_TRUE(master_->Open());
+    search.Restart();
+    ASSERT_NO_FATAL_FAILURE(AskUpTo(search, 1));
+    EXPECT_EQ(search.FoundCount(), 1);
+    EXPECT_EQ(search.Found(), FlagsOf({1}));
+    EXPECT_EQ(bus_.RequestCount(1), 1u); // answered at once: no repeats
 }
 
 } // namespace
